The drawing and picture-comparison tests for render-snapshot mostly read a few chosen pixels. A stray pixel elsewhere, such as below a thin outline, inside a dashed border or in the diff picture away from the marked pixel, goes unnoticed. When a pixel check does fail, it reports one large decimal number that says little about the shape.

Let these tests state expected pictures or areas as readable rows of characters and compare them in full, so that a failure shows where the drawing went wrong. Also cover a one-pixel-wide tall outline and a golden narrower than the frame. No existing check may get weaker.

The drawing tests work by sampling. The thin outline test reads row 2 of an 8 by 8 picture and then the single pixel at (2, 3). The dashed test reads the top row and the left column. The clipping test reads three pixels after the first fill and two more at the end. All of these say where colour must be, but they say little about where it must not be.

The comparison tests have the same habit. With one differing pixel at (3, 5), the diff picture is read at (3, 5) and at its neighbour (3, 4). With a golden that is two rows shorter, the diff is read at (0, 6) and (0, 5). When the pictures are passed the other way round, only the height of the diff is checked. A diff that put its magenta area in the wrong columns could still pass.

The second weakness is the failure text. A pixel is a `uint32_t`, so the test framework prints it in decimal: `kGrey`, which is 0xff404040, appears as 4282400832. The ring test does visit all 64 pixels, but a shifted outline would produce many separate failures with such numbers, and the reader would have to rebuild the shape from the coordinates.

What I want is one check per picture whose expected value looks like the picture. A small function, `picture`, turns an image into text: one character per pixel, one line per row, using a short list that pairs colours with characters. A pixel whose colour is not in the list becomes a question mark by default, so an unexpected colour cannot pass as background.

I return a single string with line breaks instead of a vector of rows. The framework prints a line-by-line difference when two multi-line strings differ, whereas it prints a vector on one line. For an 8 by 8 outline, that makes the failure something one can read as a shape.

An alternative is to build the expected image with nested loops and compare the pixel vectors. The ring test already computes its expected colours from coordinate conditions, and those conditions are harder to verify by eye than the drawn ring. Comparing vectors would also still print decimals. Another alternative is golden PNG files, but they would make a test of pure functions depend on stored data.

For the ring, the rectangle starts at (1, 1), is 6 by 6 and has a thickness of 2. The present loop expects colour inside the rectangle except at columns 3 to 4 of rows 3 to 4, and it counts 32 pixels. The drawn rows say the same: four rows of six marks plus two rows of four make 32. The separate counter therefore becomes redundant, and the full comparison is no weaker than the loop.

For the thin rectangle, suppose the stroke wrongly coloured (0, 7). The present lines read row 2 and (2, 3), so they pass. Under the new lines the last row reads "#......." where "........" is expected, and the test fails at the right place. I also draw a rectangle one pixel wide and four pixels tall into the same image. A line width of 2 exceeds its width just as it exceeds the height of the flat one, so it must be filled and stay in column 6.

The dashed test needs more care. I keep its two loops and add that the 10 by 10 area inside the one-pixel border is still grey. I do not spell out the dashes on the right and bottom edges. The header only promises every other run along the border, and it does not say where the runs start on those sides. Fixing that in a test would turn an implementation detail into a rule.

In the clipping test, the half-transparent colour is checked first with its rounding allowance, and the value found at (1, 1) then becomes an entry in the colour list. The rest of the filled corner must be exactly that colour, because it is the same blend over the same black. I check the whole picture once after the fill and again after the two strokes that lie outside the image. The stroke starting at -2000000000 with a width of 2000000000 ends just before column 0, so it must leave no trace. The large fill from (3, 3) then gives five rows of "...ggggg".

The annotated widget picture is 24 by 24, and several outlines lie next to each other there. Here I compare areas rather than the whole picture, because the order in which the outlines overlap at shared edges is not something this test should fix. A second small function, `crop`, cuts out a rectangle. The areas are the first dash of the empty slot, its tinted inside, the top line of the filled slot, its untinted inside, and the free space of the root below both slots. The existing single-pixel checks stay, since they name the individual rules.

These areas follow from `kLineWidth`, which is 2, and from the documented inset of placeholder outlines by that width. The filled slot starts at (12, 0) and is 12 by 12, so its outline starts at (14, 2) and is 8 wide. Its inside starts at (16, 4) and is 4 by 4. I assume that both outlines are `kLineWidth` thick, which is probably so given the constant's name; a thinner line would still leave the inside areas clear.

For the diff pictures, the dimmed grey copy has no documented value, so only the two marker colours get characters and everything else becomes a dot. With the pixel at (3, 5) ten levels off and a tolerance of 9, the present lines look at two pixels of the diff. The new lines expect exactly one mark in row 5, "...#....", and seven rows of dots around it. At a tolerance of 10, no mark may appear at all. The identical pair gets the same full check, which also excludes the magenta marker that the present loop does not look for.

The size test gains a narrower golden. All present cases differ in height, so a mistake in the horizontal bounds would not show. An 8 by 8 frame against a 5 by 8 golden leaves 3 columns of 8 rows unshared, which is 24 pixels. One white pixel at (4, 1) in the golden, against black, adds one more, so `differing` is 25 and `maxDelta` is 255. Row 1 of the diff then reads "....#---", which puts both markers side by side at the boundary.

@@ -18,6 +18,55 @@
 image::Image solid(int w, int h, uint32_t argb)
 {
     return image::Image { w, h, std::vector<uint32_t>(size_t(w) * h, argb) };
+}
+
+// The part of a picture inside r, which must lie within it.
+image::Image crop(const image::Image& img, const Rect& r)
+{
+    image::Image part = solid(r.w, r.h, 0);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            part.at(x, y) = img.at(r.x + x, r.y + y);
+    return part;
+}
+
+// The character that stands for a colour in `picture`.
+struct Ink {
+    uint32_t argb;
+    char mark;
+};
+
+// A picture as text, one line per row, so that a failed check shows the
+// shape. Colours without an ink show as `other`.
+std::string picture(const image::Image& img, const std::vector<Ink>& inks, char other = '?')
+{
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            char mark = other;
+            for (const Ink& ink : inks)
+                if (img.at(x, y) == ink.argb)
+                    mark = ink.mark;
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// `count` equal lines of an expected picture.
+std::string rows(int count, const std::string& row)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + '\n';
+    return text;
+}
+
+// A diff picture with only its marks: '#' differs, '-' is not shared.
+std::string diffMarks(const Comparison& c)
+{
+    return picture(c.diff, { { kDiffMark, '#' }, { kDiffMissing, '-' } }, '.');
 }
 
 Json::Value parse(const std::string& text)
@@ -121,23 +170,29 @@
 {
     image::Image img = solid(8, 8, kGrey);
     strokeRect(img, { 1, 1, 6, 6 }, 2, 0xff0000ff);
-    int ring = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 6;
-            bool inner = x >= 3 && x <= 4 && y >= 3 && y <= 4;
-            uint32_t want = inside && !inner ? 0xff0000ff : kGrey;
-            EXPECT_EQ(img.at(x, y), want) << x << "," << y;
-            ring += img.at(x, y) == 0xff0000ffu;
-        }
-    EXPECT_EQ(ring, 32);
+    EXPECT_EQ(picture(img, { { kGrey, '.' }, { 0xff0000ff, '#' } }),
+              "........\n"
+              ".######.\n"
+              ".######.\n"
+              ".##..##.\n"
+              ".##..##.\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n");
 
     // Thinner than the line width: filled, and still only inside.
     image::Image small = solid(8, 8, kGrey);
     strokeRect(small, { 2, 2, 3, 1 }, 2, 0xff00ff00);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(small.at(x, 2), x >= 2 && x <= 4 ? 0xff00ff00u : kGrey) << x;
-    EXPECT_EQ(small.at(2, 3), kGrey);
+    strokeRect(small, { 6, 1, 1, 4 }, 2, 0xff00ff00);
+    EXPECT_EQ(picture(small, { { kGrey, '.' }, { 0xff00ff00, '#' } }),
+              "........\n"
+              "......#.\n"
+              "..###.#.\n"
+              "......#.\n"
+              "......#.\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(SnapshotAnnotate, DashedStrokeSkipsEveryOtherRun)
@@ -148,6 +203,8 @@
         EXPECT_EQ(img.at(x, 0), (x / 3) % 2 == 0 ? 0xffffffffu : kGrey) << x;
     for (int y = 1; y < 11; ++y)
         EXPECT_EQ(img.at(0, y), (y / 3) % 2 == 0 ? 0xffffffffu : kGrey) << y;
+    EXPECT_EQ(picture(crop(img, { 1, 1, 10, 10 }), { { kGrey, '.' } }), rows(10, ".........."))
+        << "nothing is drawn inside the border";
 }
 
 TEST(SnapshotAnnotate, DrawingIsClippedAndBlendsPremultiplied)
@@ -158,15 +215,16 @@
     EXPECT_EQ(blended >> 24, 0xffu);
     EXPECT_NEAR(int((blended >> 16) & 0xff), 128, 1);
     EXPECT_EQ(blended & 0xffff, 0u);
-    EXPECT_EQ(img.at(2, 2), 0xff000000u);
-    EXPECT_EQ(img.at(2, 0), 0xff000000u);
+    const std::vector<Ink> inks = { { 0xff000000, '.' }, { blended, 'r' }, { 0xff00ff00, 'g' } };
+    const std::string corner = rows(2, "rr......") + rows(6, "........");
+    EXPECT_EQ(picture(img, inks), corner);
 
     // Far outside or absurdly large rectangles neither crash nor take long.
     strokeRect(img, { -2000000000, -2000000000, 2000000000, 2000000000 }, 2, 0xffffffff);
     strokeRect(img, { 100, 100, 5, 5 }, 2, 0xffffffff);
+    EXPECT_EQ(picture(img, inks), corner) << "strokes outside the picture leave it alone";
     fillRect(img, { 3, 3, 2000000000, 2000000000 }, 0xff00ff00);
-    EXPECT_EQ(img.at(7, 7), 0xff00ff00u);
-    EXPECT_EQ(img.at(2, 7), 0xff000000u);
+    EXPECT_EQ(picture(img, inks), rows(2, "rr......") + rows(1, "........") + rows(5, "...ggggg"));
 }
 
 // A root with an empty and a filled table cell, and the child in the filled one.
@@ -195,6 +253,19 @@
     EXPECT_NE(tinted, kGrey);
     EXPECT_GT((tinted >> 16) & 0xff, (tinted & 0xff)) << "orange tint over grey";
     EXPECT_EQ(img.at(20, 20), kGrey) << "untouched area";
+
+    // The same rules over whole areas, away from edges that outlines share.
+    const std::vector<Ink> inks = { { kGrey, '.' },
+                                    { tinted, 't' },
+                                    { colour::kEmptyPlaceholder, 'e' },
+                                    { colour::kFilledPlaceholder, 'f' } };
+    EXPECT_EQ(picture(crop(img, { 2, 2, kDash, 1 }), inks), rows(1, std::string(kDash, 'e')))
+        << "empty slot, whole first dash";
+    EXPECT_EQ(picture(crop(img, { 4, 4, 4, 4 }), inks), rows(4, "tttt")) << "empty slot, inside";
+    EXPECT_EQ(picture(crop(img, { 14, 2, 8, 1 }), inks), rows(1, "ffffffff")) << "filled slot, solid line";
+    EXPECT_EQ(picture(crop(img, { 16, 4, 4, 4 }), inks), rows(4, "....")) << "filled slot, inside";
+    EXPECT_EQ(picture(crop(img, { 2, 12, 20, 10 }), inks), rows(10, std::string(20, '.')))
+        << "root below its slots";
 
     // Colour families: widgets blue-green, placeholders red-orange.
     for (uint32_t c : colour::kWidgets)
@@ -236,22 +307,23 @@
     Comparison same = compareImages(actual, golden, 0);
     EXPECT_TRUE(same.matches());
     EXPECT_EQ(same.maxDelta, 0);
-    for (uint32_t p : same.diff.pixels)
-        EXPECT_NE(p, kDiffMark);
+    const std::string unmarked = rows(8, "........");
+    EXPECT_EQ(diffMarks(same), unmarked);
 
     actual.at(3, 5) = 0xff102a30;  // green 0x20 -> 0x2a: 10 apart
     Comparison strict = compareImages(actual, golden, 9);
     EXPECT_FALSE(strict.matches());
     EXPECT_EQ(strict.differing, 1u);
     EXPECT_EQ(strict.maxDelta, 10);
-    EXPECT_EQ(strict.diff.at(3, 5), kDiffMark);
-    EXPECT_NE(strict.diff.at(3, 4), kDiffMark);
-    EXPECT_TRUE(compareImages(actual, golden, 10).matches());
+    EXPECT_EQ(diffMarks(strict), rows(5, "........") + rows(1, "...#....") + rows(2, "........"));
+    Comparison loose = compareImages(actual, golden, 10);
+    EXPECT_TRUE(loose.matches());
+    EXPECT_EQ(diffMarks(loose), unmarked);
 
     actual.at(0, 0) = 0x80102030;  // alpha differs too
     Comparison alpha = compareImages(actual, golden, 10);
     EXPECT_EQ(alpha.differing, 1u);
-    EXPECT_EQ(alpha.diff.at(0, 0), kDiffMark);
+    EXPECT_EQ(diffMarks(alpha), rows(1, "#.......") + rows(7, "........"));
 }
 
 TEST(SnapshotCompare, DifferentSizesMarkTheUnsharedArea)
@@ -263,9 +335,18 @@
     EXPECT_EQ(c.differing, 16u);
     ASSERT_EQ(c.diff.width, 8);
     ASSERT_EQ(c.diff.height, 8);
-    EXPECT_EQ(c.diff.at(0, 6), kDiffMissing);
-    EXPECT_NE(c.diff.at(0, 5), kDiffMissing);
-    EXPECT_EQ(compareImages(g, a, 0).diff.height, 8);
+    const std::string below = rows(6, "........") + rows(2, "--------");
+    EXPECT_EQ(diffMarks(c), below);
+    EXPECT_EQ(diffMarks(compareImages(g, a, 0)), below) << "the golden is the larger one";
+
+    // Unshared columns, next to a pixel that differs in the shared area.
+    image::Image narrow = solid(5, 8, 0xff000000);
+    narrow.at(4, 1) = 0xffffffff;
+    Comparison beside = compareImages(a, narrow, 0);
+    EXPECT_FALSE(beside.sameSize);
+    EXPECT_EQ(beside.differing, 25u);
+    EXPECT_EQ(beside.maxDelta, 255);
+    EXPECT_EQ(diffMarks(beside), rows(1, ".....---") + rows(1, "....#---") + rows(6, ".....---"));
 }
 
 // Goldens come back from PNG files: translucent pixels must still match
